While the database is being created, the wizard window says too little. If Finish is clicked, or the window is closed in another way, before the run has ended, the request is remembered but nothing on screen shows it, so the click looks lost. A long step also gives no sign of life.

While a run is going, the window title should say which step of the seven is running or has failed. Runs of ten seconds or more should show the elapsed time. An early close request should be visibly acknowledged. The usual title should return at the end, and closing should still wait for the run.

The gap is clearest in closeEvent. While creationRunning() is true, it sets closeWhenEnded_, ignores the event and returns. The comment there admits that Finish can appear during the run, because any memo line shows it, and that a click then only leaves a note. That note is a private bool. From the user's side, the button is pressed, the window stays, and nothing changes.

The same silence holds for the run as a whole. startStep and markStep only forward to progressPage_, so the page carries all the information. A step that takes a minute looks the same after fifty seconds as after five. The window's own title, which a task bar normally repeats, is not touched by either function.

I want to leave the deferral itself alone. The run works on a separate thread and reports back to this window, and creationEnded is the point where closing becomes safe. Closing earlier, or trying to interrupt the sequence, would be a different and riskier change. The missing part is the answer to the user.

One alternative is to keep Finish hidden until the run has ended. That would remove the early click on Finish, but it would change when the button appears, and the current comment treats that timing as known behaviour. It would also do nothing for a close request that comes from the window system. Answering the request covers both routes, because both arrive in closeEvent.

Another alternative is to append a line to the memo. I reject it because the memo belongs to the creation's own report. creationEnded also checks whether the memo is empty to decide if the run ended without a word. A line of mine there would suppress runEndedWithoutReportLine in the very case it exists for.

So the answer goes on a status line in the button bar. The bar packs its buttons against the right edge, which leaves the left free during a run, when at most Finish is shown. The line starts at 12 pixels and is 400 wide, so it ends at 412 of the 593 pixels of clientWidth. Finish probably fits in the remaining 181, but a look at the real window should confirm that, as well as the text width in the fallback fonts.

The line is a small QLabel subclass, RunStatus, local to this file. It owns a QElapsedTimer and a QTimer that ticks every second. The text is always computed from the elapsed timer and never from a count of ticks, so a late tick cannot make the shown time drift. The class needs no signals of its own, and therefore no Q_OBJECT. I find it again through its object name on the bar, which keeps the window's declaration as it is.

I do not want the elapsed time to flash up on short runs, so it stays blank until ten seconds have passed. Take a run that has been going for 65 seconds: today the window shows no time at all, while with the status line elapsed() gives 65000, which becomes 65 seconds and the text "Uplynulý čas: 1:05". At 9 seconds the line is still empty. Beyond an hour the minutes simply keep growing, which is acceptable for a wizard.

When a close request arrives, the line switches at once to "Okno sa zatvorí hneď po skončení vytvárania databázy." and keeps that text, whatever the elapsed time is. The ten-second delay must not apply here, since the answer is useful only directly after the click. I also disable Finish, because a second click could add nothing. All of this happens on the first request only; later ones are still ignored in the same way as now.

The title carries the step. CreationStep begins at zero, so the number shown is the enum value plus one, out of creationStepCount. For CreationStep::Tables, startStep today changes only the page; with this change the title also becomes "Vytvorenie databázy obyvateľov – krok 3 zo 7". If that step fails, markStep adds "zlyhal" to it, which is useful while an error box holds up the run. A successful mark leaves the title alone, since the next step soon replaces it.

creationEnded has to undo the temporary parts. It deletes the status line, which also stops the timer, and sets the title back to texts::applicationTitle. I do both right after running_ is cleared, so that anyone who waits for creationRunning() to become false finds the window without leftovers. Finish needs no re-enabling, because it is disabled only when a close is waiting, and that close follows in the same function.

Lifetime and order deserve a check. The status line is created in startCreation next to running_ = true, before the worker starts. A close request that finds the run going therefore always finds the line too, and closeEvent can use it without a null check. Everything here runs on the window's thread: the timer belongs to a child widget, and startStep and markStep are reached through queued calls. If the window is destroyed in the middle of a run, the line goes with the bar that is its parent.

While an error box is open, the run waits for the user, but the elapsed time continues to count because the box runs its own event loop. I think that is right, since the run really has not ended. The existing tests wait on creationRunning(), for example with QTRY_VERIFY or QTest::qWaitFor, and the moment when that changes stays the same.

A test should use a stand-in runner that blocks after one memo line. It can click Finish and then check that the window is still visible, that Finish is disabled, and that the notice text is on the bar. After the runner is released, the window should close. A second case should report the start of Tables and check for "krok 3 zo 7", then a failure and "zlyhal", and finally the plain title once the run has ended. The ten-second threshold is better left to a manual check than to a slow test.

@@ -3,7 +3,9 @@
  * the worker; its reports come back through observer_ as queued calls on this window, which passes
  * them to the progress page. The window is both the observer's context and its view, so the page
  * is touched on the window's thread only. The end of the thread leads to creationEnded, and
- * closing is put off until then.
+ * closing is put off until then. In the meantime the title names the step, and a status line at the
+ * left of the button bar shows the elapsed time of a longer run, or that a close is waiting for
+ * the end.
  */
 #include "wizard/wizard_window.h"
 
@@ -19,11 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace crk::wizard {
 
@@ -31,6 +36,76 @@
 constexpr int clientWidth = 593;
 constexpr int clientHeight = 400;
 constexpr int pageHeight = clientHeight - ButtonBar::barHeight;
+
+// The status line takes the left of the button bar; the bar packs its buttons against the right.
+constexpr int statusLeft = 12;
+constexpr int statusWidth = 400;
+constexpr const char* statusName = "stRun";
+constexpr int statusTickMs = 1000;
+// A run shorter than this ends without the elapsed time ever being shown.
+constexpr qint64 statusDelayMs = 10'000;
+
+constexpr const char* elapsedLine = "Uplynulý čas: %1:%2";
+constexpr const char* closeWaitsLine = "Okno sa zatvorí hneď po skončení vytvárania databázy.";
+constexpr const char* runningStepTitle = "%1 – krok %2 zo %3";
+constexpr const char* failedStepTitle = "%1 – krok %2 zo %3 zlyhal";
+
+// The window's title for a step, from one of the two patterns above. The third step, running,
+// gives "Vytvorenie databázy obyvateľov – krok 3 zo 7".
+QString stepTitle(const char* pattern, CreationStep step) {
+    return QString::fromUtf8(pattern)
+        .arg(toQString(texts::applicationTitle))
+        .arg(static_cast<int>(step) + 1)
+        .arg(creationStepCount);
+}
+
+// The status line of one run. It is made when the run starts and deleted when the run has ended;
+// the time counts from its construction.
+class RunStatus final : public QLabel {
+public:
+    explicit RunStatus(ButtonBar* bar) : QLabel(bar) {
+        setObjectName(QString::fromUtf8(statusName));
+        setGeometry(statusLeft, 0, statusWidth, ButtonBar::barHeight);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        elapsed_.start();
+        tick_.start(statusTickMs);
+        show();
+    }
+
+    // From here on the line says that the window closes after the run, in place of the time.
+    void announceClose() {
+        closeWaits_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (closeWaits_) {
+            setText(QString::fromUtf8(closeWaitsLine));
+            return;
+        }
+        // Read from the clock, not counted in ticks, so that a late tick does not falsify it.
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (elapsedMs < statusDelayMs) {
+            return;
+        }
+        const qint64 seconds = elapsedMs / 1000;
+        setText(QString::fromUtf8(elapsedLine)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool closeWaits_{false};
+};
+
+// The status line of the run that is going, or nullptr when there is none.
+RunStatus* runStatus(const ButtonBar* bar) {
+    // Only RunStatus uses this object name, so the cast is safe.
+    return static_cast<RunStatus*>(bar->findChild<QLabel*>(QString::fromUtf8(statusName)));
+}
 } // namespace
 
 WizardWindow::WizardWindow(const Arguments& arguments, const dbclient::Settings& settings,
@@ -110,6 +185,8 @@
     }
     // Set before the thread starts, so that a close request from here on is put off.
     running_ = true;
+    // Owned by the bar. It exists for as long as running_ is set; closeEvent relies on that.
+    new RunStatus(buttonBar_);
     worker_ = new CreationWorker(request_, runner_, observer_, this);
     // Connected before start, so the signal cannot be missed. It is emitted on the worker's thread
     // and queued to this window, and therefore arrives behind the reports the run has already
@@ -124,6 +201,9 @@
 void WizardWindow::creationEnded() {
     // Must be cleared before the close below, or closeEvent would refuse it again.
     running_ = false;
+    // What the window said about the run while it was going is over; the page keeps its result.
+    delete runStatus(buttonBar_);
+    setWindowTitle(toQString(texts::applicationTitle));
     setBusyCursor(false);
     if (progressPage_->memo()->document()->isEmpty()) {
         // Appending the line also fires the memo's textChanged signal, which brings up Finish.
@@ -137,9 +217,14 @@
 void WizardWindow::closeEvent(QCloseEvent* event) {
     // While the sequence runs the window stays: it closes as soon as the run has ended.
     if (creationRunning()) {
-        // Finish can appear while the run is still going, since any memo line shows it. A click
-        // then only leaves this note, and creationEnded closes the window.
-        closeWhenEnded_ = true;
+        // Finish can appear while the run is still going, since any memo line shows it. The first
+        // request is noted and answered on the status line, and Finish is disabled because another
+        // click could add nothing. creationEnded then closes the window.
+        if (!closeWhenEnded_) {
+            closeWhenEnded_ = true;
+            runStatus(buttonBar_)->announceClose();
+            buttonBar_->button(WizardButton::Finish)->setEnabled(false);
+        }
         event->ignore();
         return;
     }
@@ -148,10 +233,15 @@
 
 void WizardWindow::startStep(CreationStep step, const QString& runningCaption) {
     progressPage_->startStep(step, runningCaption);
+    setWindowTitle(stepTitle(runningStepTitle, step));
 }
 
 void WizardWindow::markStep(CreationStep step, bool succeeded) {
     progressPage_->markStep(step, succeeded);
+    // A success needs no title of its own: the next step or the end of the run replaces it.
+    if (!succeeded) {
+        setWindowTitle(stepTitle(failedStepTitle, step));
+    }
 }
 
 void WizardWindow::appendMemoLine(const QString& line) {
